The game window opens at 1280 by 720 on every machine. A small screen, a kiosk or a tester who needs another resolution has no setting for it, and the app offers no way into full screen. Let the setting WindowSize choose how the window opens: a width and height such as "960x540", or "fullscreen". Without the setting, the window opens as it does today. A value that is neither should give a warning and today's size. The player should also be able to enter and leave full screen with F11, and the game must still receive that key.

The size of the window is settled by one call, `window_->set_default_size(1280, 720)`, made right after the title is set and before the window is added to the application and realized. Both numbers are literals, so a deployment that wants another size has to be rebuilt. Nothing around that call asks for full screen either, and the handlers connected to the window near `signal_unmap` deal with size and mapping, not with keys. The need is therefore a start-up choice, plus a way for the player to change it afterwards.

The choice belongs in the build settings. The channel adapter is already picked through `BuildSettings::get` with a setting name and a default, and reading the window size the same way probably gives it the usual environment override as well. I use a single setting, WindowSize, with two forms: a width and height joined by a lower-case x, or the word fullscreen. Separate settings for width, height and full screen would allow half-given combinations, such as a width without a height, and each of those would need a rule of its own.

With no setting, the default text is "1280x720", which parses to the same two numbers the window gets now. With "960x540", the present lines still open at 1280 by 720, because nothing reads the setting; the new lines pass 960 and 540 to `set_default_size`. With "960x", the text after the x is empty, so the height comes back as 0. The value is then refused as a whole, a warning goes to stderr, and the window opens at 1280 by 720. I do not keep the valid 960, since half of a mistyped size is a guess.

For the numbers I use `std::from_chars` rather than `sscanf` with "%dx%d". `sscanf` would accept "960x540abc" and ignore the tail, and it gives no dependable answer for a number that does not fit an int. `from_chars` reports where it stopped and whether the value overflowed, so I can require that each side fills its whole part of the text. Spaces, a plus sign and trailing letters are all refused. A minus sign does parse, but the check for a positive side then rejects the result.

There is also an upper bound of 16384 per side. The window is realized immediately after its default size is set, and the GL contexts are made from it, so an absurd number such as 900000 would reach the windowing system before anything could object. The bound is well above ordinary displays, and a value past it gets the same warning and the same fallback as any other malformed text. I print the warning with `fprintf` to stderr rather than through the runtime's log, because this happens very early in start-up and I do not want to depend on that log being ready.

For full screen, I call `fullscreen()` on the window while it is still neither realized nor shown. GTK remembers the request and applies it when the window is mapped, so no second step is needed after the window is shown. The default size stays 1280 by 720 in that case, which gives the window manager a sensible size to return to when the player leaves full screen. The window may briefly have its ordinary allocation before the window manager answers. The game view lays itself out again after size changes, so that should be harmless, but it still has to be checked on a real desktop.

A window that opens full screen needs a way out, and F11 is the customary key. I read the current state from the GDK window instead of keeping a flag of my own, because the window manager can also change that state, and a private flag would then be wrong. If the state has `WINDOW_STATE_FULLSCREEN` set, the key calls `unfullscreen()`; otherwise it calls `fullscreen()`. This also avoids a new member in the class.

I act on the release of F11, not on the press. A held key repeats its presses, and toggling on each one would make the window flicker between the two modes. The handler returns false, so the event continues to the focused widget and the game's scripts still get both press and release. It has to be connected with `false` as the second argument, because gtkmm otherwise runs it after the default handler, and a focused widget that consumes the key would keep it from ever running. F11 together with Ctrl, Alt or another accelerator modifier is left alone, since desktops may use those combinations themselves.

The helpers stay in the file's unnamed namespace, because no other code needs them and the class's interface does not have to change. `from_chars` needs `<charconv>`, the text pieces need `<string_view>`, and `GDK_KEY_F11` needs `<gdk/gdkkeysyms.h>`, which GTK's main header does not promise to bring in.

A test needs a display, and it can use the `window()` accessor after launch. It should pin down that the default size is 1280 by 720 without the setting, 960 by 540 for "960x540", and 1280 by 720 again for "960x", "0x540" and "-960x540". For "fullscreen", it should wait for the window state to change before looking at it. A release of F11 should then clear that state, a second release should set it again, and F11 with Ctrl held should change nothing.

@@ -30,11 +30,14 @@
 #include "runtime/bootstrap/RuntimeFacade.h"
 #include "runtime/stats/VersionController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtkmm.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace tolvan {
@@ -57,6 +60,60 @@
 };
 
 namespace {
+
+// The setting for how the window opens: "<width>x<height>", or "fullscreen".
+constexpr const char* kWindowSizeSetting = "WindowSize";
+constexpr const char* kDefaultWindowSize = "1280x720";
+constexpr const char* kFullScreenWindow = "fullscreen";
+constexpr int kMaxWindowSide = 16384;
+
+// The defaults are kDefaultWindowSize's; a full-screen window returns to them.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+    bool fullScreen = false;
+};
+
+// The whole text as a number from 1 to kMaxWindowSide; 0 when it is anything else.
+int windowSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side > 0 && side <= kMaxWindowSide ? side : 0;
+}
+
+WindowSize launchWindowSize()
+{
+    WindowSize size;
+    const std::string choice = BuildSettings::get(kWindowSizeSetting, kDefaultWindowSize);
+    if (choice == kFullScreenWindow) {
+        size.fullScreen = true;
+        return size;
+    }
+    const std::string_view text = choice;
+    const size_t cross = text.find('x');
+    const int width = windowSide(text.substr(0, cross));
+    const int height = cross == std::string_view::npos ? 0 : windowSide(text.substr(cross + 1));
+    if (width && height) {
+        size.width = width;
+        size.height = height;
+    } else {
+        fprintf(stderr, "AppDelegate: %s \"%s\" is not a window size; %s is used\n", kWindowSizeSetting,
+                choice.c_str(), kDefaultWindowSize);
+    }
+    return size;
+}
+
+// Goes by the window's real state, which the window manager may change too.
+void toggleFullScreen(Gtk::Window& window)
+{
+    const auto gdkWindow = window.get_window();
+    if (gdkWindow && (gdkWindow->get_state() & Gdk::WINDOW_STATE_FULLSCREEN))
+        window.unfullscreen();
+    else
+        window.fullscreen();
+}
 
 gboolean quitOnSignal(gpointer data)
 {
@@ -150,7 +207,11 @@
     // The runtime's GL contexts come from the realized top-level window.
     window_ = std::make_unique<Gtk::Window>();
     window_->set_title("Tolvan");
-    window_->set_default_size(1280, 720);
+    const WindowSize size = launchWindowSize();
+    window_->set_default_size(size.width, size.height);
+    // Takes effect when the window is shown.
+    if (size.fullScreen)
+        window_->fullscreen();
     application_->add_window(*window_);
     gtk_widget_realize(GTK_WIDGET(window_->gobj()));
     GLPlatform::install(GLPlatform::createWindowed(window_->get_window()->gobj()));
@@ -298,6 +359,13 @@
                 game.get_allocated_width(), game.get_allocated_height());
     });
     window_->signal_unmap().connect([this] { updateApplicationState(); });
+    // F11 enters and leaves full screen: on its release, since a held key repeats its presses,
+    // and ahead of the focused widget, which still gets the key.
+    window_->signal_key_release_event().connect([this](GdkEventKey* event) {
+        if (event->keyval == GDK_KEY_F11 && !(event->state & gtk_accelerator_get_default_mod_mask()))
+            toggleFullScreen(*window_);
+        return false;
+    }, false);
 }
 
 void AppDelegate::updateApplicationState()
